In the menu table parser, the code that turns a line into a `MenuRow` knows the columns only by position. A reader has to count to learn which of `fields[1]`, `fields[3]` and `fields[4]` is the text, and a wrong index would still compile. Splitting a line also builds a heap-allocated list, even for a line that is then refused for its column count.

Please rework the row parsing so that each column is referred to by its meaning and splitting a line needs no heap allocation. The accepted tables, the resulting rows and the line counting must stay exactly as they are.

`parseRow` calls `splitTabs`, which collects every tab-separated piece of the line in a `std::vector<std::string_view>`. It then checks that `fields.size()` is 5 and reads the columns as `fields[0]` to `fields[4]`. The meaning of those positions stands only in a comment: number, command name, submenu, text and check group.

The cause of the awkwardness is that all five columns have the same type and are told apart only by an integer. If someone writes `fields[3]` where `fields[4]` is meant, the compiler accepts it, and the text ends up in `checkGroup`. The separator rule is the hardest place to read, because it tests indices 1, 3 and 4 and deliberately leaves out 2. Nothing in the expression itself says that the omitted column is the submenu.

The vector is a smaller cost, but an unnecessary one. A valid row always has exactly five columns, so a container that can grow gives nothing that the parser needs. It only allocates, probably several times while five elements are pushed, and it does so before the column count is checked. The tray menu calls `parseMenuTable` on a small table, so I expect no noticeable speed gain. The main benefit is clarity, and the allocation goes away with it.

I therefore want a small `RowColumns` struct with the members `number`, `command`, `submenu`, `text` and `checkGroup`, all of them `std::string_view`. A fixed `std::array` would also remove the allocation, but it would keep the bare indices. Index constants or an enum would name the positions, yet nothing would force their use. With struct members, the separator test reads as `command`, `text` and `checkGroup` being empty, which matches the comment above it.

The count check has to come first in the new splitter. Exactly five columns means exactly four tabs, so `splitColumns` counts the tabs with `std::count` and returns nothing for any other number. After that check it can cut four pieces off the front and take the remainder as `checkGroup`, without testing at each step whether another tab exists. The rule about five columns then sits beside the code that depends on it, and `parseRow` only has to test whether it received columns.

Cutting a piece off the front of a view is also what the loop in `parseMenuTable` does with newlines: it finds the delimiter, takes the text before it and moves past it. One helper, `takeUntil`, can serve both. It takes the remaining view by reference and a delimiter, returns the piece in front, and leaves the view empty when there is no delimiter. That matches the present line code, where `text.substr(0, end)` with `end` equal to `npos` takes everything and `text` becomes an empty view.

The two uses treat a trailing delimiter differently, and that difference must survive. A final newline must not produce an extra empty line, while a final tab must produce an empty last column. For lines this already follows from `while (!text.empty())`, which stops once the view is empty. For columns the splitter never uses emptiness as a stop condition, because the number of pieces is settled by the tab count. A shared function that split a whole string would need a switch for this, so I prefer a helper that takes one piece at a time.

Take the line `12\tExit\t\tQuit\t`, with `\t` standing for a tab. Today `splitTabs` gives the five fields `12`, `Exit`, empty, `Quit` and empty, and the row gets id 12, the command `Exit`, text `Quit`, an empty submenu and an empty check group. With named columns the line has four tabs, the same pieces land in the members, and the same row comes out. Without its last tab the line has three tabs. It is refused today because `fields.size()` is 4, and it will be refused because the tab count is not 4.

For a separator such as `-\t\tCharts\t\t`, the number column is `-`, the submenu is `Charts` and the rest is empty. Both versions return a row with id 0, no command and the submenu kept. If the text column held `x`, both would return nothing. I want to write that branch as an early refusal followed by `return row`, because the longer member names would make the conditional expression too wide to read comfortably.

The number check keeps its exact conditions: `std::from_chars` must report no error, must consume the whole column, and must give a positive id. I only name the end pointer `numberEnd`, since it is needed both as the limit and in the comparison. So `12a` still stops before the end and is refused, and an empty number column still makes `from_chars` report an error. The views in `RowColumns` point into the caller's text, which is safe because `submenu`, `text` and `checkGroup` are copied into the `std::string` members of `MenuRow` before `parseRow` returns.

No caller has to change, as the signature of `parseMenuTable` stays the same and `++lineNumber` still runs once for each line taken. The existing tests of the shipped table and of individual table texts should therefore hold unchanged. The cases most worth pinning down are a row with three tabs and one with five, a row whose last column is empty, a separator inside a submenu, and the same table with and without a final newline. Together they cover the points where tab counting and the shared helper could depart from the present behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/menu_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -9,42 +10,60 @@
 
 namespace {
 
-// Empty fields are kept. "a\t\tb" gives three fields with an empty middle one, a trailing tab adds
-// an empty last field, and a line with no tab gives a single field.
-std::vector<std::string_view> splitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return fields;
-        start = tab + 1;
-    }
+// The columns of one row, in the table's order. The views point into the text being parsed.
+struct RowColumns {
+    std::string_view number;
+    std::string_view command;
+    std::string_view submenu;
+    std::string_view text;
+    std::string_view checkGroup;
+};
+
+// Cuts the piece before the first `delimiter` off the front of `rest` and returns it; the delimiter
+// itself is dropped. With no delimiter the piece is all of `rest`, which is then left empty.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
+}
+
+// A row needs exactly five columns, so exactly four tabs; nothing for any other line. Empty columns
+// are kept, and a trailing tab means an empty check group.
+std::optional<RowColumns> splitColumns(std::string_view line) {
+    if (std::count(line.begin(), line.end(), '\t') != 4) return std::nullopt;
+    RowColumns columns;
+    columns.number = takeUntil(line, '\t');
+    columns.command = takeUntil(line, '\t');
+    columns.submenu = takeUntil(line, '\t');
+    columns.text = takeUntil(line, '\t');
+    columns.checkGroup = line;
+    return columns;
 }
 
 std::optional<MenuRow> parseRow(std::string_view line) {
-    const std::vector<std::string_view> fields = splitTabs(line);
-    // A row needs exactly five columns: number, command name, submenu, text and check group.
-    if (fields.size() != 5) return std::nullopt;
+    const std::optional<RowColumns> columns = splitColumns(line);
+    if (!columns) return std::nullopt;
     MenuRow row;
     // The submenu is set before the separator branch, so a separator keeps the submenu it belongs
     // to.
-    row.submenu = fields[2];
-    if (fields[0] == "-") {
+    row.submenu = columns->submenu;
+    if (columns->number == "-") {
         // A "-" row must leave the command, text and group empty. Its id stays 0 and its command
         // stays empty, which makes separator() true.
-        return fields[1].empty() && fields[3].empty() && fields[4].empty() ? std::optional(row) : std::nullopt;
+        if (!columns->command.empty() || !columns->text.empty() || !columns->checkGroup.empty()) return std::nullopt;
+        return row;
     }
     // from_chars must use the whole field, so "12a" is refused. The id must be positive, which
     // keeps 0 for separators.
-    const auto [end, error] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), row.id);
-    row.command = commandNamed(fields[1]);
-    if (error != std::errc{} || end != fields[0].data() + fields[0].size() || row.id <= 0 || !row.command ||
-        fields[3].empty()) {
+    const char* const numberEnd = columns->number.data() + columns->number.size();
+    const auto [end, error] = std::from_chars(columns->number.data(), numberEnd, row.id);
+    row.command = commandNamed(columns->command);
+    if (error != std::errc{} || end != numberEnd || row.id <= 0 || !row.command || columns->text.empty()) {
         return std::nullopt;
     }
-    row.text = fields[3];
-    row.checkGroup = fields[4];
+    row.text = columns->text;
+    row.checkGroup = columns->checkGroup;
     return row;
 }
 
@@ -54,10 +73,8 @@
     std::vector<MenuRow> rows;
     int lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
         // A last line with no newline after it is taken whole, and the loop then ends.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = takeUntil(text, '\n');
         ++lineNumber;
         // Dropping a trailing carriage return makes CRLF files parse the same as LF files.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
